The scalar part of the JSON parser is more repetitive than its job needs. Every piece of text travels as a pointer and a separate length, each scalar kind repeats the same step to store its value, and the words true, false and null are spelled out twice, with hand-counted lengths each time. A wrong count or a mismatched pair would compile and quietly store the wrong text. Please make a text and its length one thing throughout the parser, and have scalars stored in one place. Parse results must stay exactly as they are.

The awkwardness here is in how the parser hands text around. `ScanString` returns its result through two reference parameters, `aText` and `aLength`. `ScanLiteral` takes a word and its length, `NewMember` and `ParseScalar` each take a name and its length, and `SetText` takes a value, a pointer and a length. Nothing ties the two halves of a pair together except the order in which the caller writes them.

The cost shows most clearly in `ParseScalar`. It has five branches that succeed, and each ends in the same `SetText(NewMember(aName, aNameLength, ...)->FValue, ...)` expression followed by `return true`. The real differences between the branches are which scanner runs, which type results and which text is stored. Those differences are buried in a statement that has to be read in full every time to confirm that it matches the others.

The literals are the weakest point. The branch for true calls `ScanLiteral(u"true", 4)` and then stores `u"true", 4` again, so the word appears twice and its length is counted by hand twice. The false branch does the same with 5, and the null branch with 4. If someone miscounts the second number, the compiler accepts it, the scan still succeeds and the member stores a truncated or overlong text. I want that mistake to be impossible to write.

The natural carrier is `std::u16string_view`. It holds exactly the pointer and the length that are passed separately today, it owns nothing, and the library's public interface already uses it for names and values. Built from a literal, it takes the length from the literal itself, so the hand counting disappears. Passing a view copies no characters, which matters because parsed names and texts are meant to point into the document's source and not be duplicated.

A smaller alternative would be to keep the pairs and only add a helper that combines `NewMember` and `SetText`. That would shorten the five endings, but the helper would need five parameters, two of them lengths, and the words and their counts would still be written twice. A table of literals driven by the first character is another option, but for three words it adds more structure than it saves, and the switch already dispatches clearly.

So `ParseScalar` declares one `text` and one `type`, and each branch fills them in or returns false. After the switch, a single place creates the member and points its value at `text`. With only one user left, `SetText` no longer earns a function of its own. Its two assignments move to that place together with the remark about lifetime: the text is either part of the document's source or a static literal, so it outlives the member.

The order of work has to stay the same. At present, a member is created only once its scanner has succeeded, so a faulty scalar leaves no member behind. In the new form every failing scan returns before the shared ending is reached, and the default case returns false directly. `type` needs no initial value because every path that leaves the switch normally has set it.

Take `{"a":TRUE}`. Today `ScanString` gives the name as a pointer to the a with length 1, `ScanLiteral(u"true", 4)` accepts the capitals because each character is combined with 0x20 before the comparison, and the member becomes a Boolean with the text true and length 4. Afterwards the name is a view of size 1, `text` is a view of `u"true"` whose size is 4, and the same view is both compared and stored. The member is identical, and its text is still the lower-case word, not the capitals from the input.

An empty string needs care. For `[""]`, `ScanString` sets `aText` to the position after the opening quote and `aLength` to 0. The value's pointer is therefore not null, and that is what marks it as text, since `IsText` in the library header looks at the pointer and not at the length. A view built from `start` and a size of 0 keeps that pointer in `data()`, so the value still counts as text. Returning a default-constructed view for the empty case would break this, so I build the view the same way for every length.

Names treat emptiness differently, and that has to stay as well. `NewMember` records a name only when its length is not zero, so array elements and members named `""` both end up without a name source. Testing `aName.empty()` expresses the same condition. In `Parse` the name is declared inside the loop, so it starts each round as an empty view, just as the null pointer and the zero length do today. The branch for names longer than `UINT32_MAX` also remains, now building its `std::u16string` straight from the view.

`ScanLiteral` has its own small duplication: it computes the number of remaining characters once for the length test and once for the final step. I take the smaller of the word's size and the remaining characters first, call it `length`, and treat the word as a possible match only if `length` equals the full size. For `[tr`, two characters remain when the scan starts. The present code finds 2 below 4, skips the loop, moves `p` by 2 and returns false. The new code gets a `length` of 2, which differs from 4, so it also skips the loop, moves `p` by 2 and returns false.

`ScanNumber` keeps its form. It takes no pair and returns none; its text is simply whatever lies between the position where the scalar started and the position where the scan ended. `ParseScalar` already remembers the first of these in `start`, so the number branch can build its view from `start` and `p`. For `[1.5.3]` the first scan ends at the second dot, so the view covers 1.5 with size 3. The next value then starts with a dot, which falls into the default case and stops the parse with one member kept, exactly as now.

The affected signatures all belong to `TozkJSONParser`, which is defined beside its own functions and not in the library header, so callers of `Read` have nothing to adapt. `Parse` needs its local name, its call to `ScanString`, and the two calls that pass the name on to follow the new signatures. No include is needed either: `std::u16string_view` already comes with the library header, and `std::min` is still used in `ScanLiteral`.

The existing parser tests should pass unchanged, and they are the main safeguard for a change meant to have no visible effect. If I were to pin down anything further, it would be the spots where this rework could slip: `[""]` gives one member that is text and has length 0, `[TRUE,False,nuLL]` stores the three lower-case words with their Boolean and null types, and `[1,tr` keeps just the number. A member named `""` next to a named one would confirm that a name does not carry over from one round of the loop to the next.

@@ -41,16 +41,11 @@
   };
 
   void Skip();
-  bool ScanString(const char16_t*& aText, size_t& aLength);
+  bool ScanString(std::u16string_view& aText);
   bool ScanNumber();
-  bool ScanLiteral(const char16_t* aWord, size_t aLength);
-  bool ParseScalar(const char16_t* aName, size_t aNameLength);
-  TozkObjectJSON* NewMember(const char16_t* aName, size_t aNameLength, TozkJSONtype aType);
-  // Points a value at text that outlives the member: the document's source or a literal.
-  static void SetText(TozkJSONValue& aValue, const char16_t* aText, size_t aLength) {
-    aValue.FSource = aText;
-    aValue.FSourceLength = aLength;
-  }
+  bool ScanLiteral(std::u16string_view aWord);
+  bool ParseScalar(std::u16string_view aName);
+  TozkObjectJSON* NewMember(std::u16string_view aName, TozkJSONtype aType);
   void AfterValue();
   void CloseFrame();
 
@@ -114,17 +109,16 @@
   p = q;
 }
 
-// p stands at the opening quote. On success aText/aLength give the characters between the
-// quotes, escapes kept, and p stands after the closing quote.
-inline bool TozkJSONParser::ScanString(const char16_t*& aText, size_t& aLength) {
+// p stands at the opening quote. On success aText is the text between the quotes, escapes
+// kept (its data() is set even when it is empty), and p stands after the closing quote.
+inline bool TozkJSONParser::ScanString(std::u16string_view& aText) {
   const char16_t* start = p + 1;
   const char16_t* q = start;
   for (;;) {
     q = FindQuoteOrBackslash(q, end);
     if (q == end) return false;
     if (*q == u'"') {
-      aText = start;
-      aLength = static_cast<size_t>(q - start);
+      aText = std::u16string_view(start, static_cast<size_t>(q - start));
       p = q + 1;
       return true;
     }
@@ -161,41 +155,41 @@
 
 // aWord in lower case; the text may use any letter case. The position moves on by the
 // word's length whether it matched or not.
-inline bool TozkJSONParser::ScanLiteral(const char16_t* aWord, size_t aLength) {
-  bool match = static_cast<size_t>(end - p) >= aLength;
-  for (size_t i = 0; match && i < aLength; ++i)
+inline bool TozkJSONParser::ScanLiteral(std::u16string_view aWord) {
+  const size_t length = std::min(aWord.size(), static_cast<size_t>(end - p));
+  bool match = length == aWord.size();
+  for (size_t i = 0; match && i < length; ++i)
     match = (p[i] | 0x20) == aWord[i]; // only the letter's own upper case maps onto it
-  p += std::min(aLength, static_cast<size_t>(end - p));
+  p += length;
   return match;
 }
 
-inline TozkObjectJSON* TozkJSONParser::NewMember(const char16_t* aName, size_t aNameLength,
-                                                 TozkJSONtype aType) {
+inline TozkObjectJSON* TozkJSONParser::NewMember(std::u16string_view aName, TozkJSONtype aType) {
   std::unique_ptr<TozkObjectJSON> owner(new TozkObjectJSON);
   FPending.push_back(owner.get());
   TozkObjectJSON* m = owner.release();
   m->FJSONType = aType;
-  if (aNameLength) {
-    if (aNameLength <= UINT32_MAX) {
-      m->FNameSource = aName;
-      m->FNameLength = static_cast<uint32_t>(aNameLength);
+  if (!aName.empty()) {
+    if (aName.size() <= UINT32_MAX) {
+      m->FNameSource = aName.data();
+      m->FNameLength = static_cast<uint32_t>(aName.size());
     } else {
-      m->FName = std::make_unique<std::u16string>(aName, aNameLength);
+      m->FName = std::make_unique<std::u16string>(aName);
     }
   }
   return m;
 }
 
-inline bool TozkJSONParser::ParseScalar(const char16_t* aName, size_t aNameLength) {
+// Each case scans its text and sets the type; the member is made only after a good scan.
+inline bool TozkJSONParser::ParseScalar(std::u16string_view aName) {
   const char16_t* start = p;
+  std::u16string_view text;
+  TozkJSONtype type;
   switch (*p) {
-  case u'"': {
-    const char16_t* text;
-    size_t length;
-    if (!ScanString(text, length)) return false;
-    SetText(NewMember(aName, aNameLength, ozkJSONString)->FValue, text, length);
-    return true;
-  }
+  case u'"':
+    if (!ScanString(text)) return false;
+    type = ozkJSONString;
+    break;
   case u'+':
   case u'-':
   case u'0':
@@ -209,27 +203,35 @@
   case u'8':
   case u'9':
     if (!ScanNumber()) return false;
-    SetText(NewMember(aName, aNameLength, ozkJSONNumber)->FValue, start,
-            static_cast<size_t>(p - start));
-    return true;
+    text = std::u16string_view(start, static_cast<size_t>(p - start));
+    type = ozkJSONNumber;
+    break;
   case u't':
   case u'T':
-    if (!ScanLiteral(u"true", 4)) return false;
-    SetText(NewMember(aName, aNameLength, ozkJSONBoolean)->FValue, u"true", 4);
-    return true;
+    text = u"true";
+    if (!ScanLiteral(text)) return false;
+    type = ozkJSONBoolean;
+    break;
   case u'f':
   case u'F':
-    if (!ScanLiteral(u"false", 5)) return false;
-    SetText(NewMember(aName, aNameLength, ozkJSONBoolean)->FValue, u"false", 5);
-    return true;
+    text = u"false";
+    if (!ScanLiteral(text)) return false;
+    type = ozkJSONBoolean;
+    break;
   case u'n':
   case u'N':
-    if (!ScanLiteral(u"null", 4)) return false;
-    SetText(NewMember(aName, aNameLength, ozkJSONNull)->FValue, u"null", 4);
-    return true;
+    text = u"null";
+    if (!ScanLiteral(text)) return false;
+    type = ozkJSONNull;
+    break;
   default:
     return false;
   }
+  // The value points at text that outlives the member: the document's source or a literal.
+  TozkJSONValue& value = NewMember(aName, type)->FValue;
+  value.FSource = text.data();
+  value.FSourceLength = text.size();
+  return true;
 }
 
 // After a value: skip, and step over one comma if there is one (a missing comma is fine).
@@ -264,8 +266,7 @@
     const bool array = FFrames.back().Array;
     Skip();
     if (p == end) break;
-    const char16_t* name = nullptr;
-    size_t nameLength = 0;
+    std::u16string_view name; // stays empty in an array
     if (*p == (array ? u']' : u'}')) {
       ++p;
       CloseFrame();
@@ -274,7 +275,7 @@
       continue;
     }
     if (!array) {
-      if (*p != u'"' || !ScanString(name, nameLength)) break;
+      if (*p != u'"' || !ScanString(name)) break;
       Skip();
       if (p == end || *p != u':') break;
       ++p;
@@ -287,14 +288,14 @@
       const bool nestedArray = c == u'[';
       // The member is appended before its content is read, so it stays (partly filled)
       // when the nested parse stops.
-      TozkObjectJSON* m = NewMember(name, nameLength, nestedArray ? ozkJSONList : ozkJSONObject);
+      TozkObjectJSON* m = NewMember(name, nestedArray ? ozkJSONList : ozkJSONObject);
       m->FJSONObject = std::make_unique<TozkJSON>();
       m->FJSONObject->FIsArray = nestedArray;
       ++p;
       FFrames.push_back({m->FJSONObject.get(), FPending.size(), nestedArray});
       continue;
     }
-    if (!ParseScalar(name, nameLength)) break;
+    if (!ParseScalar(name)) break;
     AfterValue();
   }
   // Stopped at a fault: every open container keeps what it read.
